The function-unit tests should pin down which unit a shared datapoint belongs to. Today they check the owner after a lookup by one unit and then by a second one, and after a unit lists its signals. Nothing checks the owner after a parameter or counter listing, after the first unit asks again, or when a unit does not support the datapoint. A unit that wrongly claims a foreign datapoint, or fails to take over a shared one, would go unnoticed. Please cover these cases, including two units of different groups that share one menu.

A function unit owns no datapoints. The objects live in the node's pool, and each one carries a single pointer, read with getFunctionUnit, that names the unit it currently belongs to. Several units can reach the same object, so the pointer moves around. I want the tests to describe that movement completely, because at present they describe only part of it.

Two places deal with ownership now. The lookup test ends with a second unit, other, fetching RoomSetPoint and checks that the datapoint then names other. The menu test walks through unit.getSignals(1) and checks that each datapoint in the result names unit. Both checks are sound, but both look only at a unit that has just been handed something successfully.

The first gap is the way back. After other has taken RoomSetPoint, the lookup test stops. If ownership moved only on the first contact between a unit and a datapoint, the present lines would still pass, although the first unit would ask again and receive an object naming somebody else. One more lookup through unit closes this, and the command count of 1 shows that the device is not asked a second time.

The second gap is the other two lists. The loop covers signals, while parameters and counters are compared by index alone. Since the loop has already run for unit, asking unit for its counters next and checking the owner would prove nothing: the datapoints name unit before the call. The check needs a different unit in between.

So in the menu test I let a second unit of the same group list the counters and expect it to own all five group members. Then unit lists its parameters and has to own RoomSetPoint and PumpSpeed again. Each call starts from a state in which the other unit is the owner, so a list that forgot to claim its datapoints would fail at once.

I deliberately check only the returned parameters after that second step. The parameter list also leaves out some indexes that are never parameters, and whether the unit claims those before leaving them out probably depends on the order of two filters inside getParameters. No promise covers that order, so a test should not freeze it.

The third gap is refusal. WaterPressure belongs to another group, and the unit leaves it out of its lists, yet nothing says that its owner stays untouched. FunctionUnit documents isDatapointSupported as true when the dictionary lists the entry for the unit's type, with the unit then becoming the owner. The other half, that a false answer changes nothing, deserves its own test.

That test takes RoomSetPoint straight from the node, so it starts without an owner. A unit of ArrayOnlyGroup is asked first and must answer false, leaving the owner null. The unit of UnitGroup answers true and becomes the owner. Then the array unit is asked once more, and the owner must still be the UnitGroup unit. The repeat matters, because a refusal that reset the pointer to null would pass the first question and fail only the last one.

The same test then uses element 1 of DaySetPoint, which both groups list. Here the answer is true for both units, and the owner is whichever was asked last. Having both datapoints in one test also shows that claiming the element does not disturb RoomSetPoint. I queue a fresh limits() reply before fetching the element, so the test does not rely on what the scripted handler does once its queue has been used up.

The whole-list version gets a test of its own, with four records in the menus: RoomSetPoint, element 1 of DaySetPoint, PumpSpeed and WaterPressure. Before any unit lists them, all four have no owner. After the UnitGroup unit lists its signals, it owns the first three. After the ArrayOnlyGroup unit lists its signals, that unit owns DaySetPoint alone, and the first keeps RoomSetPoint and PumpSpeed. When the first unit then lists its counters, it owns all three again, and WaterPressure still names nobody.

Two wrong implementations show the difference. Suppose getCounters returned the right datapoints without claiming them: the present index comparison passes, while in the new menu lines the set owned by other would be empty instead of holding five indexes. Suppose instead that a unit claimed every datapoint it looked at, supported or not: the present loop still passes, because it sees only the filtered result, but the new lines would find no ownerless WaterPressure in the node's own list.

To keep such expectations readable I add a small helper next to indexes. It takes a list and a unit and gives the indexes of the datapoints that name this unit, with a null unit standing for those nobody owns. The alternative is to repeat the loop with QCOMPARE, but a loop over a filtered result never runs for a missing element, so it passes on an empty list. Comparing against an expected set catches both a missing and a surplus owner.

The helper dereferences every element, as indexes does, so it must not be given a list with a hole. The lists I pass come from nodes without injected nulls, which makes that acceptable, and the comment says so. I leave the existing loop as it is; it remains a valid check of the signals, and the new comparisons stand beside it.

I keep DaySetPoint out of any parameter expectation, because set points are among the kinds that parameter lists may exclude; signals and counters carry no such exclusion. I also put the same records into all three menus, as the existing menu test does, so the lists differ only in what the units do with them. The introductory comment names the things the tests inspect, so it has to mention the owner as well.

@@ -4,7 +4,8 @@
  * is loaded once for the whole case. Every test gets a freshly set-up bench, a fresh profiling
  * registry with profiling on, and a newly initialised node with one properties reply queued. Tests
  * look datapoints up through a unit, then inspect the node's pool, the unit's pool view, the
- * commands sent and the profiling sample counts. Those counts tell a lookup that added a datapoint
+ * commands sent, the unit a datapoint names as its owner and the profiling sample counts. Those
+ * counts tell a lookup that added a datapoint
  * from one served from the pool. Small local subclasses each replace one virtual to inject a null
  * parameter, an always-valid progress state, a hidden deaeration datapoint or a fixed clock.
  */
@@ -69,6 +70,18 @@
     return result;
 }
 
+// The indexes of those datapoints that name the given unit as theirs; a null unit asks for the ones
+// no unit owns. Like indexes(), it dereferences every element, so the list must hold no null.
+QSet<uint16_t> ownedIndexes(const QVector<IMetaDataPoint *> &dataPoints, const IFunctionUnit *owner)
+{
+    QSet<uint16_t> result;
+    for (IMetaDataPoint *dataPoint : dataPoints) {
+        if (dataPoint->getFunctionUnit() == owner)
+            result.insert(dataPoint->getIndex());
+    }
+    return result;
+}
+
 // Reads how often a named profiling interval was recorded; an interval never recorded has no
 // statistics and counts as 0, which lets a test assert that a path was not taken.
 int64_t samples(const char *interval)
@@ -193,6 +206,8 @@
     void unlistedDatapointIsNotAdded();
     void ownSubIndexOfAZone();
     void menuLists();
+    void supportDecidesTheOwner();
+    void sharedMenuFollowsTheListingUnit();
     void nullEntryIsLoggedAndDropped();
     void hasDataPointsLooksAtTheFirstElement();
     void friendlyNameIsNotAddedOnDemand();
@@ -321,6 +336,10 @@
     // Handing out an existing datapoint moves its function unit to the caller, so the first unit
     // no longer appears as its owner.
     QCOMPARE(setPoint->getFunctionUnit(), static_cast<IFunctionUnit *>(&other));
+    // The first unit takes it back by asking again, still without another command.
+    QCOMPARE(unit.getMetaDataPoint(RoomSetPoint, -1), setPoint);
+    QCOMPARE(setPoint->getFunctionUnit(), static_cast<IFunctionUnit *>(&unit));
+    QCOMPARE(m_node->commandHandler->commands.size(), 1);
 }
 
 void TestFunctionUnit::explicitSubIndexOfAnArray()
@@ -397,6 +416,13 @@
     // The unit listing them owns them now.
     for (IMetaDataPoint *dataPoint : unit.getSignals(1))
         QCOMPARE(dataPoint->getFunctionUnit(), static_cast<IFunctionUnit *>(&unit));
+    // The datapoint of another group was passed over and still has no owner.
+    QCOMPARE(ownedIndexes(m_node->getParameters(1), nullptr), (QSet<uint16_t> {WaterPressure}));
+    // Counters and parameters are claimed like signals. The two units take turns, so each list
+    // starts with datapoints that name the other unit.
+    SimpleFunctionUnit other(m_node.get(), UnitGroup);
+    QCOMPARE(ownedIndexes(other.getCounters(1), &other), all);
+    QCOMPARE(ownedIndexes(unit.getParameters(1), &unit), (QSet<uint16_t> {RoomSetPoint, PumpSpeed}));
     QVERIFY(unit.getParameters(2).isEmpty());
 
     QVector<IMetaDataPoint *> trimmed;
@@ -404,6 +430,64 @@
     // three never-parameter indexes: 6 - 3 = 3 left.
     removeExcludedParameters(m_node->getParameters(1), trimmed);
     QCOMPARE(indexes(trimmed), (QSet<uint16_t> {RoomSetPoint, WaterPressure, PumpSpeed}));
+}
+
+void TestFunctionUnit::supportDecidesTheOwner()
+{
+    SimpleFunctionUnit unit(m_node.get(), UnitGroup);
+    SimpleFunctionUnit arrays(m_node.get(), ArrayOnlyGroup);
+    // Fetched through the node itself, so no unit owns it yet.
+    IMetaDataPoint *setPoint = m_node->getMetaDataPoint(RoomSetPoint, 0);
+    QVERIFY(setPoint);
+    QCOMPARE(setPoint->getFunctionUnit(), nullptr);
+    // A unit whose group does not list the datapoint leaves it alone.
+    QVERIFY(!arrays.isDatapointSupported(setPoint));
+    QCOMPARE(setPoint->getFunctionUnit(), nullptr);
+    QVERIFY(unit.isDatapointSupported(setPoint));
+    QCOMPARE(setPoint->getFunctionUnit(), static_cast<IFunctionUnit *>(&unit));
+    // Nor does a refusal take it away from the unit that has it.
+    QVERIFY(!arrays.isDatapointSupported(setPoint));
+    QCOMPARE(setPoint->getFunctionUnit(), static_cast<IFunctionUnit *>(&unit));
+
+    // Both groups list the day set points: the unit asked last owns the element.
+    m_node->commandHandler->syncReplies = {limits()};
+    IMetaDataPoint *day = m_node->getMetaDataPoint(DaySetPoint, 1);
+    QVERIFY(day);
+    QVERIFY(unit.isDatapointSupported(day));
+    QCOMPARE(day->getFunctionUnit(), static_cast<IFunctionUnit *>(&unit));
+    QVERIFY(arrays.isDatapointSupported(day));
+    QCOMPARE(day->getFunctionUnit(), static_cast<IFunctionUnit *>(&arrays));
+    QCOMPARE(setPoint->getFunctionUnit(), static_cast<IFunctionUnit *>(&unit));
+}
+
+void TestFunctionUnit::sharedMenuFollowsTheListingUnit()
+{
+    m_node->menuHandler->maximumLevel = 1;
+    const std::vector<DatapointProperties> menu = {menuRecord(RoomSetPoint, 0), menuRecord(DaySetPoint, 1),
+                                                   menuRecord(PumpSpeed, 0), menuRecord(WaterPressure, 1)};
+    m_node->menuHandler->parameterMenus[1] = menu;
+    m_node->menuHandler->signalMenus[1] = menu;
+    m_node->menuHandler->counterMenus[1] = menu;
+    m_node->updateDatapointConfiguration();
+
+    SimpleFunctionUnit unit(m_node.get(), UnitGroup);
+    SimpleFunctionUnit arrays(m_node.get(), ArrayOnlyGroup);
+    // The node's own list claims nothing.
+    const QVector<IMetaDataPoint *> listed = m_node->getSignals(1);
+    QCOMPARE(listed.size(), 4);
+    QCOMPARE(ownedIndexes(listed, nullptr), indexes(listed));
+
+    const QSet<uint16_t> unitMembers {RoomSetPoint, DaySetPoint, PumpSpeed};
+    QCOMPARE(indexes(unit.getSignals(1)), unitMembers);
+    QCOMPARE(ownedIndexes(listed, &unit), unitMembers);
+    // The second unit takes over the one datapoint its group lists, the rest stays.
+    QCOMPARE(indexes(arrays.getSignals(1)), (QSet<uint16_t> {DaySetPoint}));
+    QCOMPARE(ownedIndexes(listed, &arrays), (QSet<uint16_t> {DaySetPoint}));
+    QCOMPARE(ownedIndexes(listed, &unit), (QSet<uint16_t> {RoomSetPoint, PumpSpeed}));
+    // Another list of the first unit brings it back; the foreign datapoint never gets an owner.
+    QCOMPARE(indexes(unit.getCounters(1)), unitMembers);
+    QCOMPARE(ownedIndexes(listed, &unit), unitMembers);
+    QCOMPARE(ownedIndexes(listed, nullptr), (QSet<uint16_t> {WaterPressure}));
 }
 
 void TestFunctionUnit::nullEntryIsLoggedAndDropped()
